The test of the radio groups' form order covers one direction: a button is clicked and the stored index is read back. Nothing there confirms that a stored index selects the matching button when the dialog opens, so a saved topic could show the wrong choice unnoticed. For the same three groups, check that every index, stored before the dialog is shown, selects its own button and no other.

The class comment describes the pattern in use today: build a topic, show its dialog, click, then read m_settings. For the radio groups, radioGroupsInFormOrder therefore covers the path from the button to the record. The opposite path matters just as much, because m_settings is what the dialog has to display when a user opens a topic with stored options. If the display put index 1 on the wrong button, a click could still store the right number, and this test would probably pass.

The trigonometric identity group is where such a mistake is easiest to make. Its buttons are NONE, ALL, SOME, whereas the power rule's rewriting group is NONE, SOME, ALL. Take identity stored as 1. At present, radioGroupsInFormOrder picks the identity field and reads it after clicks, so a 1 there is a result and not a starting value. With storedIndexShowsItsButton, 1 goes into m_settings before show(), and then IDC_RADIO_ALL must be checked while IDC_RADIO_NONE and IDC_RADIO_SOME must not be. A stored 2 must select IDC_RADIO_SOME instead.

I make this a separate test and do not extend the clicking one, since a failure then says by its name which direction broke. It needs the same topics, groups and button lists, so its data function calls radioGroupsInFormOrder_data() and the order stays written down once. Both tests also need to turn a group name into a field. Copying that conditional would leave two places to update for a further group, so it moves into RadioField, and the clicking test calls it with the same outcome: identity for trigonometric, numTerms for buttonGroup19, rewriting otherwise. The class comment speaks of both tests clicking, so it has to change too.

Each index gets a new topic. The dialog then opens for the first time with that value, and no button state is carried over from the previous index. The rewriting group needs one precaution: with one term its SOME and ALL buttons are greyed, and a stored rewriting would probably be reset to 0 on opening. The test therefore stores numTerms=1, which is two terms, before it stores the rewriting index. The other two groups need no such preparation.

The test should pin down three things for each index: the button at that place is checked, the other buttons of the list are not, and the field still holds the index after the dialog has opened. The last check catches a dialog that shows the right button but writes something else back. The button check goes through QVERIFY2 with the button name and the stored index, because a bare true/false comparison inside two nested loops would not say which pair failed. ApplySettings, SetInt and Int are existing helpers and record methods, so no header has to change.

@@ -18,8 +18,9 @@
 
 // Clicks the real buttons of the antiderivative topics' option dialogs and compares the button
 // states and stored settings with what each row expects. Each _data function fills a table, and
-// QtTest runs the test of the same name once per row. Both tests build a new topic by name, take
-// the dialog from it, show it, click, and read m_settings while the dialog is still open. The
+// QtTest runs the test of the same name once per row. The tests build a new topic by name, take
+// the dialog from it, show it, and read its buttons or m_settings while the dialog is still open;
+// storedIndexShowsItsButton does so without a click. The
 // dialog comes from the topic and is not deleted here, so the topic has to outlive its use.
 class TestIntegrationDialogs : public QObject
 {
@@ -30,6 +31,8 @@
 
     void radioGroupsInFormOrder_data();
     void radioGroupsInFormOrder();
+    void storedIndexShowsItsButton_data();
+    void storedIndexShowsItsButton();
     void rules_data();
     void rules();
 };
@@ -60,8 +63,44 @@
                                              << QStringList{"IDC_RADIO_NONE", "IDC_RADIO_ALL", "IDC_RADIO_SOME"};
 }
 
-// The group name is never looked up in the dialog. It only picks the setting to read, and the
-// buttons are found by their own names.
+// The group name is never looked up in the dialog. It only picks the setting, and the buttons are
+// found by their own names. Within the power rule, a group other than buttonGroup19 is taken as
+// the rewriting setting, so a row for a further group needs its own case here.
+static int RadioField(const MTopicGenerator& set, const QString& topic, const QString& group)
+{
+    if (topic == "trigonometric")
+        return Field(set, "identity");
+    return Field(set, group == "buttonGroup19" ? "numTerms" : "rewriting");
+}
+
+// The same groups the other way round: the stored index selects the button when the dialog opens.
+void TestIntegrationDialogs::storedIndexShowsItsButton_data()
+{
+    radioGroupsInFormOrder_data();
+}
+
+void TestIntegrationDialogs::storedIndexShowsItsButton()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, group);
+    QFETCH(QStringList, buttons);
+    for (int i = 0; i < buttons.size(); ++i) {
+        std::unique_ptr<MTopicGenerator> set = NewSet(*Named(topic));
+        MTopicOptions* d = set->TopicOptions();
+        const int field = RadioField(*set, topic, group);
+        // One term would drop a stored rewriting.
+        if (group == "buttonGroup20")
+            ApplySettings(*set, d->m_settings, "numTerms=1");
+        d->m_settings.SetInt(field, i);
+        d->show();
+        for (int k = 0; k < buttons.size(); ++k)
+            QVERIFY2(d->findChild<QAbstractButton*>(buttons[k])->isChecked() == (k == i),
+                     qPrintable(QString("%1 with %2 stored").arg(buttons[k]).arg(i)));
+        QCOMPARE(int(d->m_settings.Int(field)), i);
+        d->hide();
+    }
+}
+
 void TestIntegrationDialogs::radioGroupsInFormOrder()
 {
     QFETCH(QString, topic);
@@ -72,10 +111,7 @@
     std::unique_ptr<MTopicGenerator> set = NewSet(*Named(topic));
     MTopicOptions* d = set->TopicOptions();
     d->show();
-    // Within the power rule, a group other than buttonGroup19 is read as the rewriting setting, so
-    // a row for a further group needs its own case here.
-    const int field = topic == "trigonometric" ? Field(*set, "identity")
-                                               : Field(*set, group == "buttonGroup19" ? "numTerms" : "rewriting");
+    const int field = RadioField(*set, topic, group);
     // With one term the SOME and ALL buttons are greyed, and click() does nothing on a disabled
     // button. Choosing two terms first makes them clickable.
     if (group == "buttonGroup20")
